In the request-by-initials panel, a long list of matches can only be browsed one song at a time with comma and period, so reaching the far end takes a key press per song. While a song is on display, Home and End should go to the first and last song of the set, and Page Up and Page Down should move ten songs back or forward, stopping at the ends. Comma and period stay as they are.

`letter_buttonKeyDown` knows two keys. Code 188 calls `lib.next()`, code 190 calls `lib.prior()`, and any other code returns before `show_letter_song()` is reached. Short initials can match many titles, and then a guest has to walk the result song by song. With 25 matches and the first on display, the last one is 24 presses of comma away, and there is no quick way back to the start.

The dataset already offers what is needed. `first()` and `last()` go to the ends of the snapshot, and `setRecNo` clamps its argument to the range from 1 to `recordCount()`. A jump of ten songs is therefore `setRecNo(lib.recNo() + kPageStep)` or the same with a minus, with no bounds arithmetic of my own. Calling `next()` ten times would end on the same song, but it would notify the dataset's observers of every move in between. I keep the existing chain of conditions and its final `return`, so unknown keys such as 65 still do nothing, and every recognised key still ends in `show_letter_song()`. Codes 188 and 190 are the comma and period of the Windows virtual key numbering, so I take Page Up, Page Down, End and Home from the same numbering: 33, 34, 35 and 36.

The new keys need a condition that comma and period do not have. If Home acted while the guest is still typing, it would replace the typed letters with a song, which is a nasty surprise for a key that people also press to move within text. After a successful request the display is empty and the library query goes back to the whole library, so End would read that library and show a song nobody looked up. I therefore let the jumps act only when `letter_state` is 2, the showing state, and `letter` holds text. Comma and period keep their present behaviour in both situations, because callers may rely on it.

With 25 matches and song 1 on display, code 34 does nothing under the present lines. Under the new ones it shows song 11, then song 21, and a third press asks for 31 and is clamped to 25. Code 33 on song 3 asks for -7 and lands on song 1. Code 35 goes straight to song 25, and code 36 returns to song 1. In a set with a single match, all four keys simply show the same song again.

A test should pin down both ends, the clamping in each direction, and that codes 33 to 36 leave typed letters and an empty display untouched. The stage's key dispatch hands its code to `letter_buttonKeyDown`, but it still has to be checked that it passes these four codes through and that none of them already has another meaning on the stage while the panel is open.

@@ -1,5 +1,6 @@
 // Request by the initials of the title: Enter looks the typed initials up and shows the first
-// match; comma and period step through the song set; a second Enter queues the song shown.
+// match; comma and period step through the song set, Page Up and Page Down move ten songs in it,
+// Home and End go to its first and last song; a second Enter queues the song shown.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kLetterOpeningWidth = 170;
+
+// The keys that jump within the song set, numbered like comma (188) and period (190).
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+// How many songs Page Up and Page Down move.
+constexpr int kPageStep = 10;
 
 }  // namespace
 
@@ -83,10 +92,21 @@
 
 void TForm1::letter_buttonKeyDown(int key) {
   store::Dataset& lib = *dm.ADOQuery_song_lib;
+  // The jumps act only with a song on display: typed letters are not replaced before their
+  // lookup, and a display emptied by a request does not open the whole library.
+  const bool shown = letter_state == 2 && !letter->text().isEmpty();
   if (key == 188)
     lib.next();
   else if (key == 190)
     lib.prior();
+  else if (shown && key == kKeyHome)
+    lib.first();
+  else if (shown && key == kKeyEnd)
+    lib.last();
+  else if (shown && key == kKeyPageUp)
+    lib.setRecNo(lib.recNo() - kPageStep);  // clamped to the first song
+  else if (shown && key == kKeyPageDown)
+    lib.setRecNo(lib.recNo() + kPageStep);  // clamped to the last song
   else
     return;
   show_letter_song();
